The report window's tests type a complete, valid date into the slaughter date edit and leave it with Tab. They do not cover a date that cannot exist or is only half typed, although a user can easily leave one there. The edit should keep the last accepted date in that case, and a print run started in the meantime should use that date. The lot button should also warn when the user has just deleted the date without leaving the edit. Please cover these cases, because a wrong day would silently give a wrong report.

The date edit test types 29022024 over the selected text, checks that date() already reads 29 February 2024, and then checks the displayed text after Tab. That is a whole, valid date. The contract of NullableDateEdit has a second half: typed text that is neither blank nor a whole valid date reads as the last accepted date, and leaving the edit puts that date back. The typing check here does not exercise that half, so a regression there could go unnoticed by this test.

The gap matters because the date decides which day the report covers. The toolbar and lookup buttons are speed buttons that take no focus, so a click on Imprime or on the lot button does not make the user leave the date edit first. Whatever stands half typed in the edit at that moment is what the handlers have to interpret. Checking only after Tab would miss exactly this situation, so the new cases look at the edit both before and after it is left.

Several cases need the same three steps: focus the inner line edit, select everything, and type the digits. I put them into a fixture helper, typeOverDate, next to tab(), and the existing typing check uses it too. The helper deliberately does not press Tab, so each test decides whether the edit is left. The alternative is to set the text directly on the line edit, but that skips the key handling, and that is part of what the user goes through.

For wrong dates I choose three inputs: 31022024, a day February does not have; 15132024, a thirteenth month; and 0103, which stops before the year. With the window's clock pinned to kDay, the edit starts at 05/03/2024. After typing 31022024 the line edit no longer shows 05/03/2024, but date() must still return 5 March 2024, and after Tab the line edit must show 05/03/2024 again. The present typing check only has 29022024, which becomes 29/02/2024 and is accepted, so it says nothing about the fallback. The check that the text has really changed is important: without it, a test whose keystrokes go nowhere would pass as well.

The prefixes matter too, because the edit reads its text while it is being typed. A prefix that happened to be a whole valid date could legitimately become the date. None of the three inputs passes through such a state: the first two are impossible whatever the year, and the third never gets a year. I avoid 29 February of a common year for this reason, since its result depends on how strictly a partly typed year is read.

The run gets a test of its own. It types 31022024, stays in the edit, replaces the print output with a no-op and clicks B_Imprime. The state must then hold kDay as dataAbate, and the report query must return 8 rows, which is the plant's full count for that day when no filter is set. Checking the row count as well as the state shows that the date reached the query and was not merely stored. I do not print with a different valid date here, because a day without readings probably takes another path, which is a separate question.

The lot button already has its warning checked by a click and by F3, which makes two messages. I extend that test with a date deleted by hand: setDate(kDay) restores a date, then Delete on the selected text leaves a blank mask, and the focus stays in the line edit. The contract says a blank mask reads as empty, so days() must be 0.0 at once and the click must produce a third message. I use ASSERT_EQ for the 0.0, because if the date were still counted, the click would probably open the modal lookup dialog and the test could hang there.

Only the tests change. The checks that exist stay as strict as they are, and the new expectations follow from what the date edit and the report state promise.

@@ -60,6 +60,15 @@
         }
         // Moves the focus on with Tab, as the user leaves a control.
         static void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+        // Types over the whole text of the date edit and stays in it, so the text is still being
+        // typed when this returns.
+        void typeOverDate(const QString &digits)
+        {
+            QLineEdit *line = window->cxDateEditDataAbate->lineEdit();
+            line->setFocus();
+            line->selectAll();
+            QTest::keyClicks(line, digits);
+        }
 
         std::unique_ptr<TF_RMapaRegistroPHV10> window;
     };
@@ -442,6 +451,16 @@
         // The catcher keeps the first warning's text too, so the second warning, from F3, makes
         // the count 2.
         EXPECT_EQ(boxes.texts().size(), 2);
+
+        // A date deleted by hand counts as none at once, without leaving the edit.
+        window->cxDateEditDataAbate->setDate(kDay);
+        QLineEdit *line = window->cxDateEditDataAbate->lineEdit();
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+        ASSERT_EQ(window->cxDateEditDataAbate->days(), 0.0);
+        QTest::mouseClick(window->btnLote, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts().size(), 3);
     }
 
     // Lots and chambers are looked up in the chosen line's company: with no
@@ -521,9 +540,7 @@
         showWindow();
         report::NullableDateEdit *edit = window->cxDateEditDataAbate;
         QLineEdit *line = edit->lineEdit();
-        line->setFocus();
-        line->selectAll();
-        QTest::keyClicks(line, QStringLiteral("29022024"));
+        typeOverDate(QStringLiteral("29022024"));
         EXPECT_EQ(edit->date(), QDate(2024, 2, 29)); // read while typing
         tab();
         EXPECT_EQ(edit->text(), QStringLiteral("29/02/2024"));
@@ -547,6 +564,34 @@
         QTest::keyClick(days, Qt::Key_Return);
         EXPECT_FALSE(edit->isPopupVisible());
         EXPECT_EQ(edit->date(), QDate(2024, 3, 7));
+    }
+
+    // A day or month that does not exist, or a date without its year, never becomes the date: the
+    // edit reads as the last one accepted and shows it again once it is left.
+    TEST_F(ReportWindow, AWrongOrUnfinishedDateGivesWayToTheLastOne)
+    {
+        showWindow();
+        const report::NullableDateEdit *edit = window->cxDateEditDataAbate;
+        for (const char *typed : { "31022024", "15132024", "0103" }) {
+            SCOPED_TRACE(typed);
+            typeOverDate(QString::fromLatin1(typed));
+            EXPECT_NE(edit->lineEdit()->text(), QStringLiteral("05/03/2024")) << "the keys arrived";
+            EXPECT_EQ(edit->date(), kDay);
+            tab();
+            EXPECT_EQ(edit->lineEdit()->text(), QStringLiteral("05/03/2024"));
+            EXPECT_EQ(edit->date(), kDay);
+        }
+    }
+
+    // The print button takes no focus, so the run starts with the wrong date still in the edit.
+    TEST_F(ReportWindow, TheRunUsesTheLastDateWhileAWrongOneIsBeingTyped)
+    {
+        showWindow();
+        typeOverDate(QStringLiteral("31022024"));
+        window->setPrintOutput([](platform::reporting::Report &) {});
+        QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
+        EXPECT_EQ(window->state().dataAbate, kDay);
+        EXPECT_EQ(window->report().Q_Relatorio().recordCount(), 8); // every half of the day
     }
 
 } // namespace
